When caInitializeKDXComm has already been given a conversation id but the call still ends in an error, the caller gets 0 while the id stays in use in the table. Nobody knows its value, so nobody can stop it. Please make such a failed initialise give the id back. The error code and the 0 the caller sees today must stay the same.

Also, a client that passes no system name can be refused for lack of memory for the default name, and its id variable then keeps its old value. That refusal should no longer happen.

The leak is at the end of caInitializeKDXComm. By then startUnderState may have succeeded, so convId holds an id that cbReturnNewConvId took from the table. If caRemoveExitRoutine then answers non-zero while rc is still 0, the code copies that answer into rc and sets convId to 0. That clears only the local variable. The table is not told, and the one value that could be passed to caStopKDXComm is gone.

This matters because the table is shared state. The id is obtained with a system pointer, so the entry ties a conversation to that system. Each lost id takes an entry that no client can release. Probably it also keeps the system's conversation count one too high, which could matter to whatever decides when a system is no longer needed, but that lies in the table code and I have not relied on it here.

With concrete values: suppose the table gives out id 5, the start succeeds, and the removal answers COMM_RC_SYSTEM_SERVICE. Today the caller receives COMM_RC_SYSTEM_SERVICE and 0, and id 5 stays in use with no owner. With the new code the caller receives the same code and the same 0, but cbDeallocConvId(5) runs before the function finishes, so the entry is released.

The smallest fix would be a call to cbDeallocConvId next to the line that clears convId. It would work for the one path that exists now. I prefer to make ownership explicit, because the root of the problem is that a plain u32 does not say whether somebody is responsible for it. Any later step that can fail after startUnderState would need the same call again, and forgetting it would bring the leak back without any sign.

So I introduce a small class, GivenConvId, that obtains the id and releases it in its destructor unless handOver has been called. startUnderState takes a pointer to that object instead of a u32 pointer, and its final step becomes pGiven->obtain(pSys). The arguments to cbReturnNewConvId stay as they are, including the final 0, and the RETURN_CONV_ID_ERROR error point still covers a failure there.

I keep a separate bool in the class rather than treating an id of 0 as "none". The function returns 0 to callers on failure, which suggests that 0 is not a real id, but the table code decides that and I would rather not depend on it. The flag is set only when cbReturnNewConvId answers 0, so a failed request never leads to a release of something that was not given.

The release uses cbDeallocConvId, which is what caStopKDXComm calls with a client's id. A failed initialise therefore returns its id by the same route as a client that stops normally. It happens after the "STATE" section has been left, and caStopKDXComm does not take that state around its call either, so I am not adding a new locking order. If the release itself fails, the destructor has no way to return a code. It goes through an error point instead, and the original error remains the answer.

The call count has the same shape of problem in milder form. The function has a separate counted flag, sets it after caAddExitRoutine, and tests it again near the end. That is correct today, but the pairing holds only because the function has no early exit in between. I move the flag into CountedCall, whose enter and leave wrap the two existing routines. leave removes only a call that was counted, so a failed add still cannot take away another thread's count.

leave has to return the removal's code, because that code can become the result of the whole call. A destructor alone could not do this, so caInitializeKDXComm calls leave explicitly and keeps the present rule: an earlier error wins over one from the removal. The destructor calls leave as well, but by then the flag is false and it does nothing. It only matters if somebody adds an early return later.

The default name is the other part. When pszSystem is null, the function callocs 256 bytes and returns COMM_RC_NO_MEMORY if that fails. This return comes before the assignment to *pulConvId, so it contradicts the comment that a failed start overwrites the caller's old value. A caller holding 99 in its variable gets COMM_RC_NO_MEMORY and still holds 99, whereas on the later failure paths it gets 0.

I could write 0 before that return, but a small buffer of fixed size does not need the heap. A zeroed local array of 256 chars has the same size and the same initial content for cmRetDefaultRouterSys, and it lives until the function returns, which covers every use of pszSystem. The failure path then disappears, the free call goes with it, and so does the stdlib.h include, which served only those two calls. Most of the demo and bench programs pass a null system name, so this is the common way in.

One edge case needs care: pulConvId may be null. Today a successful call with a null pointer still leaves the id in use. If I called handOver only inside the null test, the guard would release that id, and a caller that only wants the communication up might find it treated as unused. I therefore hand the id over whenever rc is 0 and store it only if there is a place for it, which keeps today's behaviour for that caller.

The order at the end of the function is also worth checking. The TraceScope object fn is constructed first, so it is destroyed last, and any trace from the release falls inside the entry and exit of caInitializeKDXComm. The value traced as "Returning: " is already final, because the release cannot change rc. The handling of cmReleaseCPMState is untouched: a failed release is still only reported, and does not turn a successful start into an error.

A test should pin the visible contract. After a successful initialise, the first caStopKDXComm on the id succeeds and a second one answers COMM_RC_CONV_ID_NOT_IN_USE, which existing tests already expect for a released id. After a failed one, the caller's variable holds 0 even if it held 99 before. The leak itself needs a removal that fails after a successful start, which is awkward to provoke because the mutex handle is private to this source file. A test build that can make that removal fail should then check that the table has no entry left from the call.

@@ -1,8 +1,8 @@
 // A client's initialise and stop: the manager started when it is stopped,
 // the system's communication started, and conversation ids given out and
-// taken back.
+// taken back. An initialise that fails gives back the id it was already
+// given, since its caller never learns it.
 #define QRVN_MODULE "client_init"
-#include <stdlib.h>
 #include <string.h>
 
 #include "conv_ids.h"
@@ -18,6 +18,33 @@
 // made once.
 HANDLE g_hCallCount = CreateMutexA(nullptr, FALSE, nullptr);
 u32 g_callCount = 0;
+
+// The conversation id given to an initialise. It goes back to the table at
+// the end of the scope, unless handOver() has passed it on to the caller.
+class GivenConvId {
+ public:
+  GivenConvId() = default;
+  ~GivenConvId() {
+    // The call already has its error code, so a failure here is only reported.
+    if (given_ && cbDeallocConvId(id_) != 0) QRVN_ERRPT("ca", "GIVE_BACK_CONV_ID_ERROR");
+  }
+  GivenConvId(const GivenConvId&) = delete;
+  GivenConvId& operator=(const GivenConvId&) = delete;
+
+  u16 obtain(JRVSysStruct* pSys) {
+    const u16 rc = cbReturnNewConvId(&id_, pSys, 0);
+    given_ = (rc == 0);
+    return rc;
+  }
+  u32 handOver() {
+    given_ = false;
+    return id_;
+  }
+
+ private:
+  u32 id_ = 0;
+  bool given_ = false;
+};
 
 // A wait that runs out has its own code, COMM_RC_TIMEOUT's counterpart for the mutex, while a
 // mutex that could not be made counts as a failed wait. An abandoned mutex is accepted, since
@@ -51,9 +78,34 @@
   return fn.ret<u16>(0);
 }
 
+// One client call in the count of calls in progress. Only a counted call is removed; otherwise a
+// failed add would take away another thread's count.
+class CountedCall {
+ public:
+  CountedCall() = default;
+  ~CountedCall() { leave(); }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  u16 enter() {
+    const u16 rc = caAddExitRoutine();
+    counted_ = (rc == 0);
+    return rc;
+  }
+  // The removal's code, or 0 when there is nothing to remove.
+  u16 leave() {
+    if (!counted_) return 0;
+    counted_ = false;
+    return caRemoveExitRoutine();
+  }
+
+ private:
+  bool counted_ = false;
+};
+
 // Steps under "STATE": the manager and the system's communication, then
 // the conversation id.
-u16 startUnderState(const char* pszName, u32* pulConvId) {
+u16 startUnderState(const char* pszName, GivenConvId* pGiven) {
   QRVN_FUNCTION("CA", "caInitializeKDXComm start");
   JRVSysStruct* pSys = nullptr;
   u16 rc = 0;
@@ -90,7 +142,7 @@
   }
   // pSys comes from the search when the communication already runs, otherwise from
   // cmStartSystemComm.
-  rc = cbReturnNewConvId(pulConvId, pSys, 0);
+  rc = pGiven->obtain(pSys);
   if (rc != 0) QRVN_ERRPT("ca", "RETURN_CONV_ID_ERROR");
   return fn.ret(rc);
 }
@@ -101,26 +153,21 @@
 // is taken, and both are given back in reverse order.
 extern "C" u16 caInitializeKDXComm(const char* pszSystem, void*, void*, void*, u32* pulConvId, u32 ulInternalCall) {
   QRVN_FUNCTION("CA", "caInitializeKDXComm");
-  char* defaultName = nullptr;
+  char defaultName[256] = {};
   if (!pszSystem) {
-    defaultName = static_cast<char*>(calloc(256, 1));
-    if (!defaultName) return fn.ret<u16>(COMM_RC_NO_MEMORY);
     cmRetDefaultRouterSys(defaultName);
     pszSystem = defaultName;
   }
   fn.value(1, "Internal call", ulInternalCall);
-  u32 convId = 0;
+  GivenConvId given;
   u16 rc = 0;
   if (g_shared.bFatalError) {
     QRVN_ERRPT("ca", "EXT_FATAL_ERROR_HAPPEND");
     fn.text(2, "A fatal Error already happened");
     rc = COMM_RC_SYSTEM_SERVICE;
   }
-  bool counted = false;
-  if (rc == 0) {
-    rc = caAddExitRoutine();
-    counted = (rc == 0);
-  }
+  CountedCall call;
+  if (rc == 0) rc = call.enter();
   if (rc == 0) {
     rc = cmInitCPMStateSem();
     if (rc != 0) {
@@ -132,25 +179,21 @@
       QRVN_ERRPT("ca", "CTRL_CPM_STATE_ERROR");
       cmCloseCPMStateSem();
     } else {
-      rc = startUnderState(pszSystem, &convId);
+      rc = startUnderState(pszSystem, &given);
       if (cmReleaseCPMState() != 0 && rc == 0) {
         QRVN_ERRPT("ca", "REL_CPM_START_ERROR");
       }
       cmCloseCPMStateSem();
     }
   }
-  free(defaultName);
-  // Only a counted call is removed; otherwise a failed add would take away another thread's count.
   // An earlier error code is kept over one from the removal.
-  if (counted) {
-    u16 out = caRemoveExitRoutine();
-    if (out != 0 && rc == 0) {
-      rc = out;
-      convId = 0;
-    }
-  }
-  // A failed start overwrites the caller's old value: an id of 99 passed in comes back as 0.
-  if (pulConvId) *pulConvId = rc == 0 ? convId : 0;
+  const u16 out = call.leave();
+  if (out != 0 && rc == 0) rc = out;
+  // A failed start overwrites the caller's old value: an id of 99 passed in comes back as 0. An id
+  // that was given all the same is not handed over, so it goes back to the table. After a
+  // successful start the id stays in use even when the caller gave no place to store it.
+  const u32 convId = rc == 0 ? given.handOver() : 0;
+  if (pulConvId) *pulConvId = convId;
   fn.value(3, "Returning: ", rc);
   return fn.ret(rc);
 }
